When a helper program's log contains progress output, `TailOfFile` returns text that is hard to use in an error message. A progress line redrawn with carriage returns comes back as one long line holding all its updates, and those carriage returns can overwrite the start of our own message on the terminal. Colour codes are passed through as well. The tail should contain what a user would have read: the latest text of a redrawn line, without colour codes. Plain logs must give the same result as today, and lines with Windows endings should lose the trailing carriage return.

`TailOfFile` reads the log with `std::getline`, so only a newline ends a line. Programs that report progress usually redraw one line by writing a carriage return and then the new text. All those updates therefore arrive in `line` as a single string, which is pushed into `lines` as it stands. Any escape sequences that set colours are kept in the same way.

This matters because the result is meant for error messages. The video output code asks for one line, `TailOfFile(log_.Path(), 1)`, and `main` prints errors after a `nimbrelle: error: ` prefix. If the tail contains a carriage return, the terminal moves back to the first column and the text that follows overwrites that prefix. Redirected to a file, the same message is a long run of stale progress updates with the useful part at the end.

Take a log that holds `frame= 10\rframe= 20\rConversion failed!\n`, with `maxLines` equal to 1. The present loop returns that entire string except for the newline, including both carriage returns. With the new reader the result is `Conversion failed!`. For a coloured line, `\x1b[31mdisk full\x1b[0m\n`, the present loop returns the escape sequences together with the words, whereas the new reader returns `disk full`.

The simplest alternative is to treat a carriage return as another line separator. That gives the right answer for a limit of 1 in the first example, but it works badly with the default limit of six lines: six progress updates in a row would push out the real messages before them. A redrawn line occupies one row on a screen, so it should use up one entry in the deque. I therefore keep only the last text written on the line. This is slightly simpler than a real terminal, where a shorter text leaves the end of a longer one standing, but that leftover is noise in an error message.

A second alternative is to keep `std::getline` and clean each string afterwards. That would still load a complete progress run into memory, because the run is one line to `std::getline`. The comment in the loop says a long log is read without being held whole, and a log made up mostly of progress updates defeats that. Reading character by character in `ReadShownLine` clears the string whenever a redraw starts, so only the current text is held. The function keeps the shape of `std::getline`, so the loop needs only a different call in its condition.

The carriage return cannot clear the string immediately. Updates often end with a carriage return, and Windows line endings put one before the newline, so immediate clearing would lose the text in both cases. Instead, `ReadShownLine` remembers the return in `rewound` and clears only when another visible character follows. As a result `done\r\n` gives `done`, and `50%\r` at the end of the file gives `50%`. A line holding only a carriage return is now empty, so the existing `line.empty()` check drops it, while today it counts as a line.

Escape sequences need care when they are cut short, since a killed child can leave a partial one at the end of its log. `SkipControlSequence` accepts parameter bytes from space to `?` and then at most one final byte from `@` to `~`. It stops at anything else, so a newline after a broken sequence still ends the line. At the end of the file `peek` returns a negative value, which fails both range checks. An escape character not followed by `[` is kept as ordinary text. A progress line wiped with spaces still yields a line of spaces, consistent with the present check, which drops only empty lines.

Tests should pin down both examples above, a trailing carriage return with and without a newline, and a progress run after an ordinary line with the default limit, where both lines must survive. A truncated escape sequence before a newline belongs there too. A plain log with blank lines and no final newline should confirm that its result is the same as now: `ReadShownLine` returns true at the end of the file when it has collected text, and the blank lines are still skipped by the loop.

@@ -3,7 +3,8 @@
  * then waits for it or kills it. input_ holds the pipe's write end and pid_ the child. Write feeds
  * the child, WaitUntilRead lets it drain, and Finish closes input_ so the child sees end of input
  * before it is reaped. Kill and the destructor close input_ and reap after SIGKILL, clearing both
- * fields so later calls do nothing.
+ * fields so later calls do nothing. TailOfFile picks the last lines of the child's log for error
+ * messages, as a terminal would show them: redrawn progress lines count once, colours are dropped.
  */
 #include "base/process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <thread>
 
@@ -83,6 +85,41 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Skips the rest of a terminal control sequence such as "ESC[31m", whose ESC has been read and
+// whose '[' comes next. A sequence that is cut short ends at the first byte that cannot belong to it.
+void SkipControlSequence(std::istream& in)
+{
+    in.get();  // the '['
+    while (in.peek() >= ' ' && in.peek() <= '?') in.get();
+    if (in.peek() >= '@' && in.peek() <= '~') in.get();
+}
+
+// Reads the next line like std::getline, but keeps only the text last written on it: a carriage
+// return followed by more text starts the line again. Returns false when nothing is left to show.
+bool ReadShownLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool rewound = false;
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The old text stays until something replaces it, so "done\r\n" still gives "done".
+            rewound = true;
+            continue;
+        }
+        if (c == '\x1b' && in.peek() == '[') {
+            SkipControlSequence(in);
+            continue;
+        }
+        if (rewound) line.clear();
+        rewound = false;
+        line += c;
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
 
 }  // namespace
 
@@ -236,9 +273,9 @@
     if (!in) return {};
     std::deque<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        // Empty lines are dropped, and the deque keeps only the newest maxLines, so a long log is
-        // read once without being held whole.
+    while (ReadShownLine(in, line)) {
+        // Lines that show nothing are dropped, and the deque keeps only the newest maxLines, so a
+        // long log is read once without being held whole, even one that is mostly progress updates.
         if (line.empty()) continue;
         lines.push_back(line);
         if (lines.size() > maxLines) lines.pop_front();
